The Tree replay tests leave gaps where a broken replay could pass. A selection row never confirms that its starting selection took hold, so "a" into nothing passes even if "a" was never selected. Policy 3 with two recorded items, emptying a selection of two and replaying an unchanged selection are untested. Updates set only "b" and never clear it, the left-of-item point is checked for "c" alone, and two Tracking and column combinations are absent. Please cover these cases, and let a failure in the selection or pointer tables identify its row.

The selection test is table driven: each row names a policy, a starting selection, a recorded selection and the expected result. replay_select modifies ATTR_SELECTED_NAMES, checks only that the modify call returns 0, and goes straight on to the replay. Nothing looks at the graph in between, so a row says where the tree ends up but not that it began where the row claims.

The row with policy 1, starting from "a" with nothing recorded, shows why this matters. If the modify call returns 0 but leaves the graph unselected, the replay has nothing to undo, selection() gives an empty string, and the row passes without having unselected anything. With a check on the starting state, the same situation gives a sel_count of 0 against an expected 1, and the row fails at the right step.

I put that check in replay_select rather than in the test body, because the starting state is set there and the vectors are at hand. It compares data->graph->sel_count with the size of the starting list and then requires NODE_SELECTED on each named node. Together these pin the exact set: if the count is two and both named items carry the flag, no third item is selected.

The obvious alternative is to compare selection() with the joined starting names. I decide against it because selection() follows the chain order, and the order left by a modify call is not something this test should depend on. The tree is shared between rows, so a row starting from "a b" can follow one that ended in "b c". If the modify keeps "b" and adds "a", the chain reads "b a", which is a perfectly good starting selection. Count and flags do not care about that.

The checks use EXPECT and not ASSERT. replay_select returns an int, and a fatal gtest assertion needs a function returning void. The existing checks in the helper are non-fatal for the same reason, probably, and a row with a wrong start still gives useful information about its end state.

The table itself is thin in places. Its visible policy 3 row goes from "a b" to "c", which a single plain click can produce. Two separate items under that policy need more than one click, and the second must not undo the first. So I add "b" to "a c", which also has to drop "b". Another row goes from "a b c" to "b", where the recorded item is already selected among others.

Under policy 4 I want the two extremes: "a b" to nothing, and nothing to "a c". I place them in that order so that the row with an empty start follows one that ends empty. The remaining rows record exactly what is already selected, under policies 4, 1 and 2. They catch a replay that clicks recorded items blindly: where a click toggles, "b" into "b" would end up empty. I leave out an empty recording under policy 2, since a click there may have no way to unselect the last item, and I do not want to state behaviour I have not confirmed.

With more rows, the failure text has to improve as well. At present it is only "policy " and the number, so a failure under policy 4 does not say which of several rows broke. A SCOPED_TRACE with the policy, the starting names and the recorded names solves this for both comparisons, and it also covers the new checks inside replay_select, which runs within the scope of the trace. A small function joins the names for that text.

The Update test computes the check point for "b", sends the value 1 and reads the state of "b". It would miss a replay that always turns the box on and ignores the value, and it would miss one that checks a neighbour too. I run the same steps for "a", "b" and "c": the point, an Update with 1, then an Update with 0. After each Update I read the names of the checked children as one string.

For "a" this means "a" after the value 1 and an empty string after the value 0. A replay that ignored the value would still give "a" the second time and fail, whereas the present lines never send 0. Clearing each item before moving to the next also keeps the test independent of whether this ListType lets two items be checked at once. The Update for "nope" stays at -1, and afterwards the list of checked children must still be empty.

The expansion test has a similar limit. It takes the point and sends the Expand for "c" only, then expects ATTR_TREE_EXP_COL_NODE to read "c". Running it over the three children makes that attribute change from "a" to "b" to "c", so a value left over from an earlier replay cannot satisfy it. The rectangle is read inside the loop, just before its own point is computed. This way an Expand that shifted the layout would not make the expected values stale.

The arithmetic in these point checks stays as it is, because it is the contract: x is rect.x - rect.width / 10 and y is the middle of the item. A width of 45 gives an offset of 4, as the comment says. The guard that the width is above 0 moves into the loop too, so it applies to each item whose point is checked. I keep these tests to the three leaves, since an already expanded root might respond to an Expand in its own way.

In the pointer table, the right press appears only with Tracking at 0, and Trigger appears only with the column "c1". Tracking probably restricts Trigger alone, so a right press with Tracking at 1 and "c1" must still enter "c1". A Trigger under Tracking with an empty column must reach the item and leave pointer_column null. The two rows go at the end, because the comment in the loop refers to the third and fourth rows by position. The messages there print the action and the column but not Tracking, so both "c1" rows of one action would read the same; I add the Tracking value between them.

Everything here is in the tests, and the existing expectations all survive, either unchanged or as one pass of a loop. What I most want to pin down is that a replay starts from a known state, honours the recorded value and affects the recorded item alone. The new expectations rest on a replay reproducing exactly what was recorded, so they still need a run against the real Tree. If one of the new rows fails there, I would look at the replay first and not relax the row.

@@ -51,8 +51,36 @@
         EXPECT_EQ(_ui_krn_modify(made, ATTR_SELECTED_NAMES, static_cast<int32_t>(before.size()),
                                  before.empty() ? nullptr : before.data()),
                   0);
+        // The start has to be real, or a replay that does nothing could pass. Count and flags are
+        // compared, not the chain, because the order a modify leaves does not matter here.
+        EXPECT_EQ(data->graph->sel_count, static_cast<int32_t>(before.size()));
+        for (const char* name : before)
+            EXPECT_NE(node(name)->flags & NODE_SELECTED, 0u) << name << " is not selected at the start";
         return replay(UI_ACTION_SELECT, {static_cast<ui_attr_slot>(recorded.size()),
                                          reinterpret_cast<intptr_t>(recorded.empty() ? nullptr : recorded.data())});
+    }
+    // Replays an Update that gives the named item the recorded Set value.
+    int replay_update(const char* name, int32_t set)
+    {
+        return replay(UI_ACTION_UPDATE, {reinterpret_cast<intptr_t>(name), set});
+    }
+    // The names of the root's children whose check box is set, joined with blanks.
+    std::string checked()
+    {
+        std::string names;
+        for (const char* name : {"a", "b", "c"}) {
+            if (_ui_graph_check_state(node(name)) == 1)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
+    // The given names joined with blanks, to tell the rows of a table apart in a failure.
+    static std::string list_of(const std::vector<const char*>& given_names)
+    {
+        std::string names;
+        for (const char* name : given_names)
+            names += (names.empty() ? "" : " ") + std::string(name);
+        return names;
     }
     // Joins the names on the graph's own selection chain with blanks, in chain order; an empty
     // chain gives an empty string.
@@ -102,11 +130,23 @@
         {4, {"a"}, {"b", "c"}, "b c"},
         {4, {"a", "b"}, {"b", "c"}, "b c"},
         {3, {"a", "b"}, {"c"}, "c"},
+        // Policy 3 with the recorded item among the selected ones, and with two items apart.
+        {3, {"a", "b", "c"}, {"b"}, "b"},
+        {3, {"b"}, {"a", "c"}, "a c"},
+        // Several items down to none, and none up to several.
+        {4, {"a", "b"}, {}, ""},
+        {4, {}, {"a", "c"}, "a c"},
+        // Nothing to change: a click on a selected item must not turn it off.
+        {4, {"a", "c"}, {"a", "c"}, "a c"},
+        {1, {"b"}, {"b"}, "b"},
+        {2, {"b"}, {"b"}, "b"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + " from \"" + list_of(c.before) + "\" to \"" +
+                     list_of(c.recorded) + "\"");
         EXPECT_EQ(replay_select(c.policy, c.before, c.recorded), 0) << printed;
-        EXPECT_EQ(selection(), c.after) << "policy " << c.policy;
-        EXPECT_EQ(selected_names(), c.after) << "policy " << c.policy;
+        EXPECT_EQ(selection(), c.after);
+        EXPECT_EQ(selected_names(), c.after);
     }
 }
 
@@ -116,17 +156,23 @@
     // The check box width used below has a meaning only while check boxes are shown, so the test
     // stops here if the resource did not turn them on.
     ASSERT_TRUE(data->graph->checks_shown);
-    uiGraphNode* b = node("b");
-    ui_point point{};
-    ASSERT_TRUE(tree_replay_check_point(made, data, b, &point));
-    const ui_rect rect = rect_of("b");
-    // The aim is the middle of the check box: half its width in from the item's left edge, and
-    // half way down the item.
-    EXPECT_EQ(point.x, rect.x + data->graph->check_width / 2);
-    EXPECT_EQ(point.y, rect.y + rect.height / 2);
-    EXPECT_EQ(replay(UI_ACTION_UPDATE, {reinterpret_cast<intptr_t>("b"), 1}), 0) << printed;
-    EXPECT_EQ(_ui_graph_check_state(b), 1);
-    EXPECT_EQ(replay(UI_ACTION_UPDATE, {reinterpret_cast<intptr_t>("nope"), 1}), -1);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        ui_point point{};
+        ASSERT_TRUE(tree_replay_check_point(made, data, node(name), &point));
+        const ui_rect rect = rect_of(name);
+        // The aim is the middle of the check box: half its width in from the item's left edge, and
+        // half way down the item.
+        EXPECT_EQ(point.x, rect.x + data->graph->check_width / 2);
+        EXPECT_EQ(point.y, rect.y + rect.height / 2);
+        // The recorded value decides, and only the recorded item among the children changes.
+        EXPECT_EQ(replay_update(name, 1), 0) << printed;
+        EXPECT_EQ(checked(), name);
+        EXPECT_EQ(replay_update(name, 0), 0) << printed;
+        EXPECT_EQ(checked(), "");
+    }
+    EXPECT_EQ(replay_update("nope", 1), -1);
+    EXPECT_EQ(checked(), "");
 }
 
 TEST_F(TreeReplayTest, AnUpdateWithoutCheckBoxesIsRefused)
@@ -139,18 +185,22 @@
 TEST_F(TreeReplayTest, AnExpansionPointsATenthOfTheItemToItsLeft)
 {
     start("");
-    const ui_rect rect = rect_of("c");
-    // A width of 0 would make the tenth 0 too, and the check for a point left of the item would
-    // prove nothing.
-    ASSERT_GT(rect.width, 0);
-    ui_point point{};
-    ASSERT_TRUE(tree_replay_item_point(made, data, node("c"), -100, -32768, &point));
-    // With -100 the point lies a tenth of the width before the left edge, in whole pixels: a width
-    // of 45 gives 4. With -32768 the height is the item's middle.
-    EXPECT_EQ(point.x, rect.x - rect.width / 10);
-    EXPECT_EQ(point.y, rect.y + rect.height / 2);
-    EXPECT_EQ(replay(UI_ACTION_EXPAND, {reinterpret_cast<intptr_t>("c")}), 0) << printed;
-    EXPECT_STREQ(comp::text_or_null(made, ATTR_TREE_EXP_COL_NODE), "c");
+    // One item after the other, so that a name left from an earlier replay cannot pass.
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const ui_rect rect = rect_of(name);
+        // A width of 0 would make the tenth 0 too, and the check for a point left of the item would
+        // prove nothing.
+        ASSERT_GT(rect.width, 0);
+        ui_point point{};
+        ASSERT_TRUE(tree_replay_item_point(made, data, node(name), -100, -32768, &point));
+        // With -100 the point lies a tenth of the width before the left edge, in whole pixels: a
+        // width of 45 gives 4. With -32768 the height is the item's middle.
+        EXPECT_EQ(point.x, rect.x - rect.width / 10);
+        EXPECT_EQ(point.y, rect.y + rect.height / 2);
+        EXPECT_EQ(replay(UI_ACTION_EXPAND, {reinterpret_cast<intptr_t>(name)}), 0) << printed;
+        EXPECT_STREQ(comp::text_or_null(made, ATTR_TREE_EXP_COL_NODE), name);
+    }
 }
 
 // A replayed right press or Trigger enters what was recorded: the cell
@@ -173,6 +223,9 @@
         {UI_ACTION_R_BUTTON_ARM, 0, "", nullptr},
         {UI_ACTION_TRIGGER, 1, "c1", "c1"},
         {UI_ACTION_TRIGGER, 0, "c1", nullptr},
+        // Tracking does not keep a right press from its cell, nor give a Trigger a cell it lacks.
+        {UI_ACTION_R_BUTTON_ARM, 1, "c1", "c1"},
+        {UI_ACTION_TRIGGER, 1, "", nullptr},
     };
     for (const Case& c : cases) {
         // Cleared for each case because the tree is shared: the third row enters c1, and a column
@@ -182,9 +235,9 @@
         ASSERT_EQ(_ui_attr_modify_int(made, ATTR_TRACKING, c.tracking), 0);
         EXPECT_EQ(replay(c.action, {reinterpret_cast<intptr_t>("b"), reinterpret_cast<intptr_t>(c.column)}), 0)
             << printed;
-        EXPECT_EQ(data->pointer_item, node("b")) << c.action << " " << c.column;
+        EXPECT_EQ(data->pointer_item, node("b")) << c.action << " " << c.tracking << " " << c.column;
         EXPECT_EQ(data->pointer_column, c.entered_column != nullptr ? find_column(data, c.entered_column) : nullptr)
-            << c.action << " " << c.column;
+            << c.action << " " << c.tracking << " " << c.column;
     }
 }
 
